Finding the next page in a Link header goes wrong on valid headers. A comma inside a quoted parameter, such as a title, ends the entry early, so the next page is missed and a paged listing looks complete when it is not. The text "rel=" inside another parameter is taken for the relation itself. Blanks before the equals sign hide the relation, and Link header fields after the first are ignored. Read quoted values, including escaped quotes, as a unit, recognise the relation by its exact parameter name, and search the Link fields in order.

The weakness is in nextPageLink, which treats the Link header as text to be searched rather than as a small grammar. It finds a target between '<' and '>', takes everything up to the next comma as the parameters, lowercases that piece and looks for the substring "rel=" in it. This works for plain headers such as `<a>; rel="prev", <b>; rel="next"`, but a parameter value may be a quoted string, and neither the comma search nor the substring search knows about quotes.

The first consequence is a lost page. Take `</p2>; title="Files, part 2"; rel="next"`. The target is "/p2", and the first comma after it is the one inside the title, so the parameters become `; title="files`. They hold no "rel=", and the search moves on to ` part 2"; rel="next"`. That remainder has no '<', so the function returns std::nullopt although the header names a next page.

That result matters because of who consumes it. The tree lister stores the value of nextPageLink as the folder's next page, so an absent value most likely reads as the end of the listing. A folder would then appear complete with files missing, and no error would point to the header.

The second consequence is a wrong page. Take `</p1>; title="rel=next"; rel="prev"`. The substring search finds "rel=" inside the title, cuts the value at the next ';' to get `next"`, trims the quote and compares the word "next". The function returns "/p1", which the header declares to be the previous page. A parameter whose name merely ends in "rel" is matched in the same way.

Two smaller gaps sit beside these. A blank before the equals sign, as in `rel = "next"`, defeats the search for "rel=", although tolerant readers accept it. Also, response.value("Link") gives only the first header of that name, while a server may send its links as several Link fields with the same meaning as one comma-separated field. If the first field carries "prev" and the second carries "next", the next page is not found.

I could patch the present loop by making the comma search skip quoted text. That would cure the first example only, since the substring search would still look inside titles and the ';' cut would still ignore quotes. Each search would need its own quote handling, and the rules would be spread over three places. A small reader that consumes the field from left to right applies the quoting rule once, where a value is read.

So I add LinkHeaderReader to the anonymous namespace. Its next() returns a LinkEntry with the target as written and the value of the first rel parameter, if there is one. After the target it reads one parameter at a time: a name up to '=', ';' or ',', and then a value when '=' follows. Only a name equal to "rel" after trimming and lowercasing is kept, and the other values are consumed and dropped. The entry holds no list of parameters, because nothing here would use one.

For a value that opens with a quote, takeQuoted copies characters up to the closing quote and treats a backslash as escaping the character after it. A title such as `"a \" b, c"` is therefore consumed whole. Once the closing quote is found, anything left before the next ';' or ',' is skipped, so stray characters after a quoted string do not disturb the next parameter.

An opening quote that is never closed needs a decision. Letting it swallow the rest of the field would lose links that are found today, for example in `<b>; rel="next`. When takeQuoted finds no closing quote it leaves its position untouched, and takeValue reads up to the next separator as for an unquoted value. That header still gives "b". Unquoted values with blanks, such as `rel=prev next`, are also still split into words.

Some malformed headers do change their answer. In `<a>; rel="prev, <b>; rel="next"` the quote before prev is closed by the quote before next, so the second target becomes part of a string and no next page is found, whereas the present loop returns "b". Likewise `rel="next, prev"` no longer matches, because its first word is "next,". I accept this, since honouring quotes and splitting inside them cannot both hold.

Tolerance elsewhere stays as it is. Text before a '<' is skipped, which also covers empty entries and a trailing comma. A parameter that follows the target without a ';' is still read, because the first pass of the loop does not insist on one. The target is never lowercased or trimmed, and an empty target is returned as an empty string, as now. Only the first rel with a value counts within an entry, which matches the present use of the first "rel=" found.

The reader must also terminate on any input, since the Link parser has a fuzz target. Each pass of the parameter loop starts on something other than a comma, and it consumes a ';', part of a name or an '='. Every pass therefore shortens the remaining text, and each entry removes at least its brackets. A '<' without a '>' ends the current field, after which nextPageLink goes on to the following Link field if there is one.

In nextPageLink I walk response.headers directly and compare the lowercased name with "link", because value() cannot reach a second field. The first entry that names "next" wins, in the order received, so a response with one Link field is handled just as a single header should be. The views in LinkEntry point into the response's own strings, and the target is copied into a std::string before it is returned. The relation check moves into hasRelation, which compares whole words so that "nextish" does not match. I include <algorithm> because that function uses std::min, and the overview comment at the top should mention the quoting and the several fields.

Tests should pin both examples: "/p2" for the title with a comma, and no value for the title that contains "rel=next". Beside them belong a semicolon and an escaped quote inside a title, `rel = "next"`, an unclosed `rel="next`, and a response whose second Link field carries the next page. A case with several relation words and one with an upper-case REL guard what already works. Since the existing tests go through nextPageURL with a header named "link", most of these fit as further rows there, while the two-field case needs a response with two headers.

@@ -2,13 +2,15 @@
  * Helpers for talking to the model hub. They keep one shared session, built on first use with the
  * registry's proxy settings, and a bearer token read from the environment that is attached only to
  * requests for the hub's own origin. A bounded in-memory fetch turns an oversized body into
- * invalidResponse. Other helpers parse the Link header for a "next" relation, test whether a body
+ * invalidResponse. Other helpers search the Link header fields for a "next" relation, taking each
+ * quoted parameter value as a unit, test whether a body
  * meant to be JSON is an HTML page, and read Retry-After as seconds or as an HTTP date.
  * nextPageURL builds on nextPageLink, validateJSONResponse builds on looksLikeHTML, and both tests
  * read only the body's 512-byte head.
  */
 #include "Quenvox/Shared/Download/HFClient.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -36,6 +38,15 @@
   std::string result(text);
   for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The blanks a header field may hold between its tokens: the space and the tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmedBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // At most the first 512 bytes, or the whole body when it is shorter; both HTML tests look at no
@@ -73,6 +84,94 @@
   parts.tm_sec = second;
   // timegm reads the fields as UTC, so the process's local time zone does not shift the result.
   return timegm(&parts);
+}
+
+// One "<target>; params" entry of a Link header field.
+struct LinkEntry {
+  std::string_view target;         // as written, a view into the field
+  std::optional<std::string> rel;  // the first rel parameter's value, without its quotes
+};
+
+// Reads a Link header field from left to right, one entry at a time. Commas and semicolons inside a
+// quoted value belong to that value, so they end neither the parameter nor the entry.
+class LinkHeaderReader {
+ public:
+  explicit LinkHeaderReader(std::string_view field) : rest_(field) {}
+
+  // The next entry, or none when no complete "<target>" is left. Whatever stands before the '<',
+  // such as the comma after the previous entry, is skipped.
+  std::optional<LinkEntry> next() {
+    const auto open = rest_.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = rest_.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    LinkEntry entry{rest_.substr(open + 1, close - open - 1), std::nullopt};
+    rest_.remove_prefix(close + 1);
+    // Every pass consumes at least one character and stops at a ';', at a ',' or at the end.
+    while (!rest_.empty() && rest_.front() != ',') {
+      if (rest_.front() == ';') rest_.remove_prefix(1);
+      const std::string name = lowercaseAscii(trimmedBlanks(takeUntil("=;,")));
+      if (rest_.empty() || rest_.front() != '=') continue;
+      rest_.remove_prefix(1);
+      std::string value = takeValue();
+      // Only the first rel of an entry counts; other parameters are read just to get past them.
+      if (name == "rel" && !entry.rel) entry.rel = std::move(value);
+    }
+    return entry;
+  }
+
+ private:
+  // The text before the first of `stops`, or all that is left when none of them follows.
+  std::string_view takeUntil(std::string_view stops) {
+    const auto taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The value after a '=', quoted or not; leaves the reader at a ';', at a ',' or at the end.
+  std::string takeValue() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    if (!rest_.empty() && rest_.front() == '"') {
+      rest_.remove_prefix(1);
+      if (auto quoted = takeQuoted()) {
+        takeUntil(";,");
+        return *std::move(quoted);
+      }
+      // A quote that is never closed is dropped, and the value ends like an unquoted one.
+    }
+    return std::string(trimmedBlanks(takeUntil(";,")));
+  }
+
+  // The text up to the closing quote, with backslash escapes resolved; none, and nothing consumed,
+  // when the quote is never closed.
+  std::optional<std::string> takeQuoted() {
+    std::string text;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return text;
+      }
+      if (rest_[i] == '\\' && i + 1 < rest_.size()) ++i;
+      text += rest_[i];
+    }
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
+
+// rel may list several space-separated types, such as "prev next"; each word is compared in turn,
+// without regard to case. `relation` is given in lower case.
+bool hasRelation(const LinkEntry& entry, std::string_view relation) {
+  if (!entry.rel) return false;
+  const std::string value = lowercaseAscii(*entry.rel);
+  std::string_view words = value;
+  while (!words.empty()) {
+    const auto word = words.substr(0, words.find(' '));
+    if (word == relation) return true;
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,44 +236,18 @@
 }
 
 std::optional<std::string> nextPageLink(const platform::HttpResponse& response) {
-  const auto header = response.value("Link");
-  if (!header) return std::nullopt;
-  std::string_view remaining = *header;
-  // Walks comma-separated "<target>; params" entries. For `<a>; rel="prev", <b>; rel="next"`, the
-  // first entry has no "next", so the search continues after the comma and returns "b".
-  while (true) {
-    const auto open = remaining.find('<');
-    if (open == std::string_view::npos) return std::nullopt;
-    const auto close = remaining.find('>', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view target = remaining.substr(open + 1, close - open - 1);
-    const auto afterTarget = remaining.substr(close + 1);
-    const auto comma = afterTarget.find(',');
-    // Only the parameters are lowercased, so "REL=Next" matches while the target keeps its case
-    // from the original header.
-    const std::string parameters = lowercaseAscii(afterTarget.substr(0, comma));
-    if (const auto rel = parameters.find("rel="); rel != std::string::npos) {
-      std::string_view value = std::string_view(parameters).substr(rel + 4);
-      // The rel value ends at the next ';', then blanks and quotes are trimmed from both ends.
-      value = value.substr(0, value.find(';'));
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      std::size_t start = 0;
-      // rel may list several space-separated types, such as "prev next"; each word is compared in
-      // turn, and the empty words from doubled spaces never match.
-      while (start < value.size()) {
-        const auto end = std::min(value.find(' ', start), value.size());
-        if (value.substr(start, end - start) == "next") return std::string(target);
-        start = end + 1;
-      }
-    }
-    if (comma == std::string_view::npos) return std::nullopt;
-    remaining = afterTarget.substr(comma + 1);
-    // A trailing comma with nothing after it ends the search.
-    if (remaining.empty()) return std::nullopt;
-  }
+  // A server may spread its links over several Link fields, and value() would give only the first,
+  // so the headers are walked here in the order received.
+  for (const auto& [name, field] : response.headers) {
+    if (lowercaseAscii(name) != "link") continue;
+    LinkHeaderReader reader(field);
+    // For `<a>; rel="prev", <b>; rel="next"`, the first entry has no "next", so the search goes on
+    // to the second and returns "b". The target keeps its case from the original header.
+    while (const auto entry = reader.next()) {
+      if (hasRelation(*entry, "next")) return std::string(entry->target);
+    }
+  }
+  return std::nullopt;
 }
 
 bool looksLikeHTML(std::string_view body) {
